The fill, picker, pencil, brush and spray pointers are drawn with black outlines and nothing light around them. Over a black or very dark part of the picture the outline disappears. So do the black mist dots, and the brush's nearly black bristles and the dropper's dark bulb are hard to see, which makes it difficult to tell where the tool will act. Give these five pointers a thin white border so they stay visible over dark pixels. Their shapes, tips and hotspots should stay where they are, and the tool buttons' glyphs must look exactly as they do today.

The file already has an answer for pointers on dark pixels, but it covers only stroked paths. HaloStroke draws a path with a white pen that is two units wider than the black one, then draws the black line over its middle. Its comment says the purpose is that pointers read on any colour. The pointers for images 2 to 6 do not get this treatment. They call DrawBucket, DrawDropper, DrawPencil, DrawBrush and DrawSprayCan, and each of those functions sets a plain black pen of width 1 and fills its polygons.

On a light picture that is enough. On a dark one, the outline of all five shapes merges with the background and only the fills remain. Some fills are dark as well: the brush's bristles are (40, 40, 40) and the dropper's bulb is (60, 60, 60). The spray can's mist dots are pure black with no pen, so over black they vanish completely. The bristles are the end of the brush that marks the hotspot, so the part that matters most is among the hardest to see.

The same five functions also draw the tool button glyphs, and this limits the solution. Glyphs are drawn on transparent and passed through ReadableOn, which recolours grey and black lines for dark backgrounds. A white border on a glyph would be an extra unsaturated line on a button, and the contrast tests read the pixels of ToolButtonGlyph directly. The border therefore has to be something the pointer asks for, and the plain drawing has to remain the default.

I considered a pixel pass over the finished pointer: take the alpha of the drawn image, grow it by one pixel and put white underneath. That would leave the shape functions alone, but it adds a second halo technique beside the pen-based one, and it has to deal with partially covered edge pixels by hand. The wide white pen already gives antialiased edges and a documented width, so I prefer to extend it to the filled shapes.

The white half of HaloStroke becomes a small function, WhiteHalo, which strokes a path in white at the line width plus two. HaloStroke calls it and then draws the black line as before. The brush is still set to Qt::NoBrush first and the pens have the same widths, caps and joins, so whatever HaloStroke draws today comes out the same. The shape functions call WhiteHalo too, and the two kinds of pointer then share one rule for how wide the border is.

Each shape function takes a Halo argument that defaults to Halo::kOff. I use an enum rather than a bool because DrawBucket(p, Halo::kOn) explains itself at the call, while DrawBucket(p, true) does not. The calls that pass only the painter keep compiling and skip the new branch, so the glyph path runs the same pens, brushes and draw calls in the same order as today.

Order matters inside each function. The halo of every part has to be painted before the first part is filled. Otherwise the white band of the pencil's tip, for example, would cut across the yellow shaft that has just been drawn. For that reason the polygons become named constants at the top of each function, and the halo is stroked from all of them together. The fills and outlines then cover everything except the outer band.

One Qt detail needs care: QPainterPath::addPolygon leaves the subpath open, whereas drawPolygon closes the figure. Stroking the path as it stands would leave one side of each polygon without a halo. ClosedPath adds each polygon and then calls closeSubpath, so the band runs the whole way round. The bulb, the can and the nozzle go in through addEllipse, addRoundedRect and addRect, which produce closed figures already.

The mist dots differ from the other parts because they have no outline. With a line width of 1 the white pen would be 3 wide and reach 1.5 beyond the disc's edge, so a dot of radius 0.9 would get a white disc of radius 2.4. Passing width 0 gives a pen of width 2 and a disc of radius 1.9, which is the same one-pixel border the outlined parts get. The dots at (3, 3) and (6, 5) are about 3.6 apart, so their borders just touch, and the black dots stay separate.

The left side of the spray can makes a good worked example. The can starts at x = 10, and pointer 6 translates by (0, 1), so at row 15 the black outline covers x from 9.5 to 10.5. Today pixel (9, 15) is black at about half coverage and pixel (8, 15) is fully transparent. Over a black picture both show as black, and the can has no visible edge there.

With the halo, the white band at that row covers x from 8.5 to 11.5. Pixel (8, 15) becomes white at about half coverage, and pixel (9, 15) becomes an opaque mid grey, because the half-covered black line now lies on white. Over black, both pixels show as mid grey beside the red body, so the edge is visible. Over white, pixel (8, 15) still looks white and pixel (9, 15) still looks mid grey, which means the pointer keeps its present appearance on a white picture.

The translations stay untouched, so each tip remains on the point its case comment names, and no hotspot has to move. Some shapes lie against the edge of the 32 x 32 image: the pencil's and the brush's tips sit at x = 0, and the bucket's top corner lands at y = 0 after its shift. The border is clipped there, as the outline itself already is. Moving the shapes inward would make room for it, but it would also separate the tips from their hotspots, and that is a worse trade than a border missing on one side.

A test should take the pixmap of ToolPointer for images 2 to 6, paint it over solid black, and check that light pixels appear outside the old outline. Pixel (8, 15) of image 6 is a convenient fixed point: its alpha is 0 today and should be non-zero with a white colour afterwards. A second check should confirm that the glyphs of the same five tools contain no such border. The pointer size and hotspots are probably covered by the existing window test, and nothing here should disturb them.

The comment at the top of the file describes how the shared shapes are used by glyphs and pointers, and it would be incomplete once the two differ in more than a translation. It should say that the pointers ask for a halo and that the glyphs go without one. The remarks about the pour, the pencil's tip and the bristles stay true, and they move along with the polygons they describe.

@@ -2,10 +2,11 @@
  * Draws the editor's own pictures with QPainter: tool button glyphs, 32 x 32 canvas pointers, and
  * the option panels' choice pictures. A few shape helpers drawn in a 22 x 22 box are shared by the
  * glyphs and the pointers. The pointers shift these shapes with translate so that each tool's tip
- * sits where the pointer's comment places it. Glyphs are drawn black on transparent and then
- * passed through ReadableOn, which recolours their grey and black lines when the background is
- * dark. PanelPicture draws a panel's choices unmarked, and MarkPanelCell then inverts the current
- * choice's cell in place.
+ * sits where the pointer's comment places it, and they ask for a white halo under the shape, so
+ * that its dark lines show over dark pixels. Glyphs have no halo: they are drawn black on
+ * transparent and then passed through ReadableOn, which recolours their grey and black lines when
+ * the background is dark. PanelPicture draws a panel's choices unmarked, and MarkPanelCell then
+ * inverts the current choice's cell in place.
  */
 #include "tools/qt_tool_art.h"
 
@@ -26,16 +27,36 @@
 
 namespace {
 
+// Whether a shared shape is drawn over a white halo: pointers ask for one, glyphs do not.
+enum class Halo { kOff, kOn };
+
+// The white band under a line of the given width, one pixel wider than the line on each side.
+// Width 0 suits a filled shape that has no outline. The caller paints the shape itself on top.
+void WhiteHalo(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
 // Black strokes with a white halo, so pointers read on any colour.
 void HaloStroke(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
   // The wider white pen is stroked first, and the black pen is drawn over its middle, leaving a
   // one-pixel white border on each side. For example, width 1.2 puts a 3.2-wide white band under a
   // 1.2-wide black line.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  WhiteHalo(p, path, width);
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+}
+
+// The outlines of several polygons as one path. addPolygon leaves its last side open, so each
+// outline is closed here, as drawPolygon closes it.
+QPainterPath ClosedPath(const std::vector<QPolygonF>& polygons) {
+  QPainterPath path;
+  for (const QPolygonF& polygon : polygons) {
+    path.addPolygon(polygon);
+    path.closeSubpath();
+  }
+  return path;
 }
 
 // An open path of one straight piece, so several pieces can be merged with addPath and stroked in
@@ -58,59 +79,87 @@
   p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(6, 11), QPointF(13, 18), QPointF(10, 21)}));
 }
 
-void DrawBucket(QPainter& p) {
-  QPolygonF pail({QPointF(6, 8), QPointF(13, 3), QPointF(20, 11), QPointF(13, 18)});
+void DrawBucket(QPainter& p, Halo halo = Halo::kOff) {
+  const QPolygonF pail({QPointF(6, 8), QPointF(13, 3), QPointF(20, 11), QPointF(13, 18)});
+  // The blue pour starts at the pail's corner (6, 8) and reaches its lowest point at y = 17;
+  // pointer 2 shifts the whole shape up by 3.
+  const QPolygonF pour({QPointF(6, 8), QPointF(3, 14), QPointF(4, 17), QPointF(7, 12)});
+  // The halo of every part goes down before any part is painted, so no band crosses a fill.
+  if (halo == Halo::kOn) WhiteHalo(p, ClosedPath({pail, pour}));
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(230, 230, 230));
   p.drawPolygon(pail);
   p.setBrush(QColor(30, 90, 220));
-  // The blue pour starts at the pail's corner (6, 8) and reaches its lowest point at y = 17;
-  // pointer 2 shifts the whole shape up by 3.
-  p.drawPolygon(QPolygonF({QPointF(6, 8), QPointF(3, 14), QPointF(4, 17), QPointF(7, 12)}));
-}
-
-void DrawDropper(QPainter& p) {
+  p.drawPolygon(pour);
+}
+
+void DrawDropper(QPainter& p, Halo halo = Halo::kOff) {
+  const QPolygonF tube({QPointF(4, 18), QPointF(12, 10), QPointF(14, 12), QPointF(6, 20)});
+  const QRectF bulb(13, 4, 6, 6);
+  if (halo == Halo::kOn) {
+    QPainterPath outline = ClosedPath({tube});
+    outline.addEllipse(bulb);
+    WhiteHalo(p, outline);
+  }
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(200, 220, 255));
-  QPolygonF tube({QPointF(4, 18), QPointF(12, 10), QPointF(14, 12), QPointF(6, 20)});
   p.drawPolygon(tube);
   p.setBrush(QColor(60, 60, 60));
-  p.drawEllipse(QRectF(13, 4, 6, 6));
-}
-
-void DrawPencil(QPainter& p) {
+  p.drawEllipse(bulb);
+}
+
+void DrawPencil(QPainter& p, Halo halo = Halo::kOff) {
+  const QPolygonF shaft({QPointF(5, 14), QPointF(15, 4), QPointF(19, 8), QPointF(9, 18)});
+  // The sharpened tip ends at (2, 21); pointer 4 translates by (-2, -6), which puts the tip at (0,
+  // 15).
+  const QPolygonF tip({QPointF(5, 14), QPointF(9, 18), QPointF(2, 21)});
+  if (halo == Halo::kOn) WhiteHalo(p, ClosedPath({shaft, tip}));
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(250, 210, 60));
-  p.drawPolygon(QPolygonF({QPointF(5, 14), QPointF(15, 4), QPointF(19, 8), QPointF(9, 18)}));
+  p.drawPolygon(shaft);
   p.setBrush(QColor(240, 200, 160));
-  // The sharpened tip ends at (2, 21); pointer 4 translates by (-2, -6), which puts the tip at (0,
-  // 15).
-  p.drawPolygon(QPolygonF({QPointF(5, 14), QPointF(9, 18), QPointF(2, 21)}));
-}
-
-void DrawBrush(QPainter& p) {
+  p.drawPolygon(tip);
+}
+
+void DrawBrush(QPainter& p, Halo halo = Halo::kOff) {
+  const QPolygonF handle({QPointF(10, 11), QPointF(18, 3), QPointF(20, 5), QPointF(12, 13)});
+  // The bristles end at (2, 21), which pointer 5's translate of (-2, -6) moves to (0, 15), the
+  // same tip as the pencil's.
+  const QPolygonF bristles(
+      {QPointF(10, 11), QPointF(12, 13), QPointF(8, 19), QPointF(2, 21), QPointF(4, 15)});
+  if (halo == Halo::kOn) WhiteHalo(p, ClosedPath({handle, bristles}));
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(150, 90, 40));
-  p.drawPolygon(QPolygonF({QPointF(10, 11), QPointF(18, 3), QPointF(20, 5), QPointF(12, 13)}));
+  p.drawPolygon(handle);
   p.setBrush(QColor(40, 40, 40));
-  // The bristles end at (2, 21), which pointer 5's translate of (-2, -6) moves to (0, 15), the
-  // same tip as the pencil's.
-  p.drawPolygon(QPolygonF(
-      {QPointF(10, 11), QPointF(12, 13), QPointF(8, 19), QPointF(2, 21), QPointF(4, 15)}));
-}
-
-void DrawSprayCan(QPainter& p) {
+  p.drawPolygon(bristles);
+}
+
+void DrawSprayCan(QPainter& p, Halo halo = Halo::kOff) {
+  const QRectF can(10, 8, 8, 13);
+  const QRectF nozzle(12, 5, 4, 3);
+  const std::array<QPointF, 6> mist{QPointF(3, 3), QPointF(6, 5), QPointF(2, 7),
+                                    QPointF(5, 9), QPointF(8, 3), QPointF(4, 12)};
+  if (halo == Halo::kOn) {
+    QPainterPath outline;
+    outline.addRoundedRect(can, 2, 2);
+    outline.addRect(nozzle);
+    WhiteHalo(p, outline);
+    // The dots have no outline, so width 0 keeps their border at one pixel: a white disc of
+    // radius 1.9 under each black one of radius 0.9.
+    QPainterPath dots;
+    for (QPointF d : mist) dots.addEllipse(d, 0.9, 0.9);
+    WhiteHalo(p, dots, 0);
+  }
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(200, 60, 60));
-  p.drawRoundedRect(QRectF(10, 8, 8, 13), 2, 2);
+  p.drawRoundedRect(can, 2, 2);
   p.setBrush(QColor(120, 120, 120));
-  p.drawRect(QRectF(12, 5, 4, 3));
+  p.drawRect(nozzle);
   // With no pen, the mist dots are filled discs of radius 0.9 and carry no outline.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  for (QPointF d :
-       {QPointF(3, 3), QPointF(6, 5), QPointF(2, 7), QPointF(5, 9), QPointF(8, 3), QPointF(4, 12)})
-    p.drawEllipse(d, 0.9, 0.9);
+  for (QPointF d : mist) p.drawEllipse(d, 0.9, 0.9);
 }
 
 }  // namespace
@@ -240,23 +289,23 @@
       }
       case 2:  // bucket pouring at (3, 14)
         p.translate(0, -3);
-        DrawBucket(p);
+        DrawBucket(p, Halo::kOn);
         break;
       case 3:  // dropper, tip at (3, 13)
         p.translate(-1, -6);
-        DrawDropper(p);
+        DrawDropper(p, Halo::kOn);
         break;
       case 4:  // pencil, tip at (0, 15)
         p.translate(-2, -6);
-        DrawPencil(p);
+        DrawPencil(p, Halo::kOn);
         break;
       case 5:  // brush, tip at (0, 15)
         p.translate(-2, -6);
-        DrawBrush(p);
+        DrawBrush(p, Halo::kOn);
         break;
       case 6:  // spray can, the mist starting at (2, 4)
         p.translate(0, 1);
-        DrawSprayCan(p);
+        DrawSprayCan(p, Halo::kOn);
         break;
       case 7: {  // four-way move arrows around (16, 16)
         QPainterPath path;
